The closing slide show switches to stormy and then hurricane weather, and then the boat capsizes in the rain, yet the show itself never asks for lightning. Whether a flash is seen is left to the weather's own schedule.

The singing, drinking and capsizing slides should have lightning at fixed moments, so that the storm builds in the same way each time. A paused show must hold back strikes that are still to come. The weather is shared with the game, so no flash may linger once the show completes or is cut short.

The show sets its weather in AdvanceClosingSnapshot, on leaving a slide, and it does so by state name: the capsizing case, for example, calls SetDovWeather("clear", 0). SetDovWeather passes that name and a sequence number to SetWeatherState and does nothing more. UpdateClosingSnapshot adds dt to m_fCurrentSlideDuration, retries the phone and tests the slide's duration. Neither function calls for a flash, so a storm slide has no lightning that the show can place.

WeatherManager does fire lightning by itself, from a check time kept in game time. The stage probably holds its game clock at one fixed moment, in which case that check would rarely or never come due during the show. That still has to be confirmed in the weather code. Even if the check does come due, its timing would not follow the slides, and a staged sequence needs strikes that do.

WeatherManager already offers TriggerLightningEffect for a strike on demand, so the open question is when to call it. I choose a small table of cues, each holding a slide and the seconds into that slide. Singing gets strikes at 1.5 and 3.5 seconds, drinking at 0.5, 2.0 and 3.25, and capsizing one at 0.0, as the boat goes over. The closer spacing in the drinking slide matches the stronger weather there.

The obvious alternative is to raise the lightning rate with SetLightningRateMultiplier when a storm slide begins. That would still depend on the weather's own clock and would give no fixed moments. It would also leave a changed multiplier in an object that outlives the stage. Calling TriggerLightningEffect directly from the cases of AdvanceClosingSnapshot is simpler, but it could only place a strike at the change of slide and not in the middle of one.

A cue must fire once, and I want to manage that without a new member that records which cues are spent. UpdateClosingSnapshot knows the slide time before and after adding dt, so a cue is due when it lies in that step. I count the start of the step and leave out its end. Consecutive steps then share no moment, a cue at 0.0 fires on the first step of its slide, and a step with dt of 0 contains nothing.

Take the singing slide at 1.48 seconds with dt of 0.05. At present m_fCurrentSlideDuration becomes 1.53 and no lightning is requested. With the cues, the step runs from 1.48 up to 1.53 and contains 1.5, so one strike is triggered. The next step of 0.05 runs from 1.53 to 1.58 and contains no cue, so the flash is not repeated.

The capsizing slide shows the other end of the range. AdvanceClosingSnapshot sets the slide and its weather and puts the slide time back to 0.0, which happens after the cue check of that update. With dt of 0.02, the following update covers 0.0 up to 0.02 and finds the cue at 0.0. The strike therefore comes one frame after the weather has changed, where today that frame requests no lightning.

The check has to come before the duration test, because AdvanceClosingSnapshot changes m_eCurrentSlide. If it came after, a long frame could skip a cue near the end of the old slide, and the old start time would be compared with cues of the new one. A single step that covers several cues gives one strike, since two flashes in the same frame would look like one anyway. A completed show goes on being updated, but the table has no cue for that slide.

Pausing needs no further code. Update calls UpdateClosingSnapshot only while the show has started and m_bPauseSequence is false, so the slide time stands still and no cue comes due. A flash that has already begun probably goes on fading during a pause, because the weather runs on, and I think that looks natural. The comment in Update lists what a pause holds, so the lightning cues belong in that list.

There is one WeatherManager for the whole run, so a flash must not outlast the show. When the capsizing slide gives way to the completed one, the weather turns clear, and I set the lightning level to 0 at that point. The destructor does the same when a started show has not reached the completed slide. The scene may well be released during the last fade, and a suspended weather might not let a flash decay. If the show never started, the destructor leaves the lightning level alone, because any flash then is not the show's.

A strike also needs weather to belong to. SetWeatherState leaves the weather as it is when its tables are missing, and GetWeatherState returns 0 while there is no current state. I skip the strike in that case, so a run without weather data behaves as it does today. The strike and the reset also tolerate a null WeatherManager, in the same way as SetDovWeather. Everything stays inside this translation unit, with no change to the class declaration.

A test should step the singing slide across 1.5 seconds and expect GetLightningLevel to rise once, then pause shortly before 3.5 and expect no new strike until the show resumes. It should also check that the level is 0 after the show completes and after a scene is released in the middle of it. The cue times themselves have to be checked against the table of slide durations, because a cue past the end of its slide would normally be missed. I keep the latest one at 3.5 seconds for that reason, and a comment at the cues states the rule for whoever adds more.

@@ -22,8 +22,9 @@
 // Stages the new family: Reload loads the room and mirror and finds the boat and props,
 // DoFirstUpdate starts the rain, and PlayClosingSequence opens the slide show that Update then
 // drives. The current slide picks the row in the tables of durations, animations, sounds and
-// props. UpdateClosingSnapshot adds up time until the slide's duration is reached;
-// AdvanceClosingSnapshot then switches slide, weather, phone, sound and boat before it tells the
+// props. UpdateClosingSnapshot adds up time until the slide's duration is reached and on the way
+// strikes the lightning that the cue table sets for the slide; AdvanceClosingSnapshot then
+// switches the slide, its weather, the phone, the sound and the boat before it tells the
 // family screen. A person's prop is found from index to crew position, from there to prop kind,
 // and then to the room's object.
 const float DovSceneDefault::kSnapShotIntervalDuration[DOV_SCENE_TOTAL_SLIDES] = {5.0f, 5.0f, 5.0f, 5.0f, 7.0f, 0.0f};
@@ -75,6 +76,46 @@
     if (WeatherManager* const weather = DovWeather()) weather->SetWeatherState(name, sequence, true);
 }
 
+// A lightning strike of the closing show: its slide and the seconds into that slide.
+struct DovLightningCue {
+    eSlideShowSequence slide;
+    float seconds;
+};
+
+// The strikes come closer together as the storm grows; the last one falls as the boat goes over.
+// A cue must lie before the end of its slide, and better before the slide's fade, to be seen.
+constexpr DovLightningCue kDovLightningCues[] = {
+    {DOV_SCENE_SLIDE_SINGING, 1.5f},
+    {DOV_SCENE_SLIDE_SINGING, 3.5f},
+    {DOV_SCENE_SLIDE_DRINKING, 0.5f},
+    {DOV_SCENE_SLIDE_DRINKING, 2.0f},
+    {DOV_SCENE_SLIDE_DRINKING, 3.25f},
+    {DOV_SCENE_SLIDE_CAPSIZING, 0.0f},
+};
+
+// Whether a cue of the slide lies in the step between two slide times. The start counts and the
+// end does not, so each cue falls in one step only and a cue at 0 in the slide's first.
+bool HasDovLightningCue(eSlideShowSequence slide, float from, float to)
+{
+    for (const DovLightningCue& cue : kDovLightningCues) {
+        if (cue.slide == slide && cue.seconds >= from && cue.seconds < to) return true;
+    }
+    return false;
+}
+
+void StrikeDovLightning()
+{
+    WeatherManager* const weather = DovWeather();
+    // Without its tables the weather has no state, and then there is no storm to strike from.
+    if (!weather || weather->GetWeatherState() == 0) return;
+    weather->TriggerLightningEffect();
+}
+
+void EndDovLightning()
+{
+    if (WeatherManager* const weather = DovWeather()) weather->SetLightningLevel(0.0f);
+}
+
 void PlayDovSound(uint32_t id)
 {
     if (UIAUDIO* const audio = UIAUDIO::Instance()) audio->PlaySound(id);
@@ -95,6 +136,8 @@
 {
     // Done ahead of the base destructor, which suspends the weather.
     if (WeatherManager* const weather = DovWeather()) weather->SetForceRain(false);
+    // A show cut short may have a flash under way, which must not reach the game's lot either.
+    if (m_bClosingSequenceStarted && m_eCurrentSlide != DOV_SCENE_SLIDE_COMPLETED) EndDovLightning();
     m_mirror.Release();
     delete m_pCelPhoneScreen;
     m_pCelPhoneScreen = nullptr;
@@ -179,8 +222,8 @@
 void DovSceneDefault::Update(float dt)
 {
     DovScene::Update(dt);
-    // A pause holds the slide's clock, the fades and the family's animation, while camera, room
-    // and weather run on.
+    // A pause holds the slide's clock, the lightning cues, the fades and the family's animation,
+    // while camera, room and weather run on.
     if (m_bClosingSequenceStarted && !m_bPauseSequence) UpdateClosingSnapshot(dt);
 }
 
@@ -301,7 +344,11 @@
 
 void DovSceneDefault::UpdateClosingSnapshot(float dt)
 {
+    const float before = m_fCurrentSlideDuration;
     m_fCurrentSlideDuration += dt;
+    // Checked ahead of the advance, while the slide is still the one that both times belong to.
+    // A long step over several cues gives one strike.
+    if (HasDovLightningCue(m_eCurrentSlide, before, m_fCurrentSlideDuration)) StrikeDovLightning();
     if (m_bLoadingCelPhone && SwitchCellPhone(kDovPhoneFirstState)) m_bLoadingCelPhone = false;
     // Advancing sets the slide's time back to 0, so the fade check below measures against the new
     // slide's duration and does not start a fade for the old one.
@@ -349,6 +396,8 @@
         case DOV_SCENE_SLIDE_CAPSIZING:
             next = DOV_SCENE_SLIDE_COMPLETED;
             SetDovWeather("clear", 0);
+            // The clear sky keeps no flash of the storm.
+            EndDovLightning();
             if (weather) {
                 weather->ClearWeatherEvents();
                 // Without this the forced rain would last until the scene is destroyed.
